When `check` runs with both `--spelling` and `--glossary`, the two checks contradict each other. A name that a glossary prescribes as a target is reported as an unknown word if the dictionary lacks it, and so are its inflected forms. Translators who follow the glossary get a warning for doing so, and real misspellings drown among them.

The spelling check should accept such a name in any entry. It should accept a form of the name where the entry's original holds the term. Misspellings of ordinary words that happen to be glossary targets must still be reported.

`Run` makes two independent passes over the table. The first fills `words_` through `CheckTableSpelling`, and the second fills `terms_` through `CheckTableTerms`. Neither result is looked at in the light of the other, so nothing tells the spelling side that a word it rejects is exactly the word the terms side demands. That is the whole cause: both passes are right by their own rules, and the contradiction only appears when their findings are read together.

Take a glossary line that translates "Ironhold" as "Zelezgard", a name no dictionary has. An entry reads "The gates of Ironhold are shut." and its translation contains "Zelezgardu", an inflected form. The terms pass is content, because `IsFormOf` wants the first max(3, length − 2) letters of the target. For the nine letters of "zelezgard" that is "zelezga", and "zelezgardu" starts with it. The spelling pass still stores the word, and `ReportAt` prints "unknown word 'Zelezgardu'" as a cosmetic warning. With the new behaviour that entry has no finding at all.

The spell checker never flags a word that also stands in the entry's original, which covers names that are kept unchanged. It does not help when the name is translated or takes a case ending, and in an inflected language that is very common.

The simplest remedy would be to append every target word to the setup's word list before the checkers are made. That would probably accept the exact spelling, but an added word brings no inflection with it, so "Zelezgardu" would stay reported. A translator would see the warning vanish in one sentence and return in the next, which is hardly better than today. I therefore prefer to work on the findings after the spelling pass, where the folded word, the entry's original and the glossary can all be consulted.

The form rule is loose, so I must not apply it to every target. Suppose the glossary translates "Legion" as "Legie" and the dictionary knows "legie". The typo "Legiee" starts with "leg", so `IsFormOf` would call it a form, and dropping it would hide a genuine mistake. When the dictionary knows a target word, it can be expected to know its inflections too, and whatever it refuses is probably a misspelling. So only target words the dictionary does not know count as names, and "Legiee" is reported before and after.

To find those words I ask a `SpellChecker` for the unknown words of each target, which also cuts the target into words the same way translations are cut. I pass an empty original on purpose. If I passed the term's source, a target spelled like its source would look known, and its inflected forms would go on being reported.

That checker has to be built from the dictionary alone, without the personal list or the `--words` lists. Those lists hold single words. If "Zelezgard" is in one of them, the full setup answers that the word is known, and I would wrongly conclude that its forms are known as well. A `SpellingSetup` with the same dictionary and no words gives the right answer.

I use two degrees of acceptance. The exact name, ignoring case, is accepted in any entry, because the glossary fixes that spelling and a translator may use the name where the English only says "the city". A form is accepted only when `FindTerms` finds the term in the entry's original. Outside such entries a word that merely shares a prefix with a name has no claim to be that name, so it stays reported.

This leaves one compromise. In an entry that holds the term, a slip near the end of the name, such as "Zelezgarsd", starts with "zelezga" and is accepted. The terms pass takes the same word as a correct translation, so the two checks at least agree, and a stricter rule would need knowledge of inflection that nothing here has. I accept that limit and keep it confined to names the dictionary lacks and to entries with the term.

The cost is one more dictionary load, about a second. A checker taken from the pool before the pass would leave the pass one short, and the pool counts on handing out a fixed number. I load a separate one after `checkers_.reset()`, so the pool's dictionaries are freed first. It is loaded only if there are spelling findings and a glossary, so a run with one of the two options, or one without unknown words, does no extra work. If no target word turns out to be unknown, the findings are left alone and no original is searched.

An entry whose words are all accepted has to leave `words_` altogether. An empty record would print nothing, but `ReportBefore` would still stop at its ID for no purpose. `std::erase_if` keeps the remaining records in their order, which matters because both cursors rely on ascending IDs. `GetEntry` may return null, so I treat a missing entry as having an empty original. Only exact names are then accepted, and the pass does not fail.

`FindTerms` needs a scratch object and an output vector, and I keep both in the helper class so that they are reused from entry to entry. I clear the matches before each call, since the declaration does not say that the output is replaced. The pass runs on one thread. It visits only entries that already have findings, normally a small part of a table, so splitting it over threads is not worth the code.

For `cmd_check.cpp` the calls stay as they are: `Run`, `ReportBefore` and `ReportAt` keep their signatures, and the message texts and severities do not change. The one visible difference is that some unknown-word lines no longer appear when both options are given. The comments on the options, on `Run` and in `ReportAt` should say so, because someone chasing a missing warning will start there.

Tests should use a small dictionary that knows "legie" but not "zelezgard". They should pin that the exact name is accepted with and without the term in the original, that "Zelezgardu" is accepted with the term and reported without it, and that "Legiee" is still reported. One more case should put the name in a `--words` list and expect its form to be accepted, and another should mix a name with a real typo in one entry and expect only the typo. A run with `--spelling` alone should report the same words as it does now.

@@ -2,14 +2,19 @@
  * Wires the spelling and glossary checks into the command line. WithSpellingValues and
  * ParseLanguageOptions turn the raw arguments into LanguageOptions. LanguageCheck loads the
  * glossaries and, when a dictionary was chosen, a spelling setup and a checker pool. Run then
- * checks the whole table once for each. ReportBefore and ReportAt report the findings by walking
+ * checks the whole table once for each, and takes the names the glossaries prescribe out of the
+ * spelling findings. ReportBefore and ReportAt report the findings that are left by walking
  * both result lists with cursors, so entries must be reported in ascending ID order.
  */
 #include "cli/check_language.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
-
+#include <unordered_set>
+#include <utility>
+
+#include "search/word_breaks.h"
 #include "spelling/dictionaries.h"
 
 namespace quorvel::cli {
@@ -27,6 +32,58 @@
       std::min<std::size_t>(wanted, std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// The words of the glossary's targets that the dictionary does not know: names the glossary
+// prescribes, so no misspellings. A target word the dictionary knows is not among them, since the
+// dictionary then knows its forms as well and a word it refuses is a misspelling.
+class GlossaryNames {
+ public:
+  // Loads the dictionary once more, for as long as the targets are looked up.
+  GlossaryNames(const glossary::Glossary& terms, const spelling::DictionaryFiles& dictionary)
+      : glossary_(terms), termNames_(terms.Terms().size()) {
+    // Without the word lists: they hold single words, so a name in them says nothing of its forms.
+    const spelling::SpellingSetup bare{dictionary, {}, {}};
+    spelling::SpellChecker checker(bare);
+    std::vector<search::Word> unknown;
+    for (std::size_t i = 0; i < termNames_.size(); ++i) {
+      const std::string& target = glossary_.Terms()[i].target;
+      // No original is given: a target spelled like its source is a name all the same.
+      checker.UnknownWords({}, target, unknown);
+      for (const search::Word& word : unknown) {
+        std::u32string folded = glossary::FoldWord(search::WordText(target, word));
+        names_.insert(folded);
+        termNames_[i].push_back(std::move(folded));
+      }
+    }
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // Takes out of `words` every name, and every form of a name whose term stands in `original`.
+  void Drop(std::string_view original, std::vector<std::string>& words) {
+    matches_.clear();
+    glossary_.FindTerms(original, scratch_, matches_);
+    std::erase_if(words, [this](const std::string& word) {
+      const std::u32string folded = glossary::FoldWord(word);
+      return names_.contains(folded) || IsFormOfMatch(folded);
+    });
+  }
+
+ private:
+  bool IsFormOfMatch(std::u32string_view folded) const {
+    for (const glossary::TermMatch& match : matches_)
+      for (const std::size_t term : match.terms)
+        for (const std::u32string& name : termNames_[term])
+          if (glossary::IsFormOf(folded, name)) return true;
+    return false;
+  }
+
+  const glossary::Glossary& glossary_;
+  std::unordered_set<std::u32string> names_;            // folded, of every term
+  std::vector<std::vector<std::u32string>> termNames_;  // the same per term, as Terms() has them
+  glossary::Glossary::Scratch scratch_;
+  std::vector<glossary::TermMatch> matches_;
+};
+
 std::string UnknownWordMessage(const std::string& word) {
   return "unknown word '" + word + "'";
 }
@@ -38,6 +95,20 @@
     message += "'" + term.targets[i] + "'";
   }
   return message;
+}
+
+// Takes the glossary's names out of the spelling findings. An entry left without words goes too;
+// the others keep their order.
+void DropGlossaryNames(const TMainFile& table, const glossary::Glossary& terms,
+                       const spelling::DictionaryFiles& dictionary,
+                       std::vector<spelling::EntryUnknownWords>& found) {
+  GlossaryNames names(terms, dictionary);
+  if (names.Empty()) return;
+  for (spelling::EntryUnknownWords& unknown : found) {
+    const TMainEntry* entry = table.GetEntry(unknown.id);
+    names.Drop(entry ? entry->ItemText : std::string_view(), unknown.words);
+  }
+  std::erase_if(found, [](const spelling::EntryUnknownWords& unknown) { return unknown.words.empty(); });
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
 
 LanguageOptions ParseLanguageOptions(const Args& args) {
   LanguageOptions options;
+  // Given with --spelling, the glossaries also name words that are no misspellings (see Run).
   options.glossaries = args.Values("--glossary");
   options.wordLists = args.Values("--words");
   // Without --spelling no language or dictionary is looked at, and --words alone is refused, as
@@ -105,8 +177,11 @@
   if (spelling_) {
     progress.SetLabel("Spelling");
     words_ = spelling::CheckTableSpelling(table, *checkers_, progress.Callback());
-    // The checker pool is released once spelling is done; the setup stays held.
+    // The checker pool is released once spelling is done, before the glossary's names load a
+    // dictionary again; the setup stays held.
     checkers_.reset();
+    if (!words_.empty() && !glossary_.Empty())
+      DropGlossaryNames(table, glossary_, spelling_->dictionary, words_);
   }
   if (!glossary_.Empty()) {
     progress.SetLabel("Terms");
@@ -130,6 +205,7 @@
   // Each cursor moves on only when its record has this ID, so a record whose ID is never passed
   // here stays pending until ReportBefore gets past it.
   if (nextWords_ < words_.size() && words_[nextWords_].id == id) {
+    // Run has already taken the glossary's names out of these words.
     for (const std::string& word : words_[nextWords_].words)
       line(id, UnknownWordMessage(word), project::Severity::Cosmetic);
     ++nextWords_;
